ImageView draws the same bitmap whatever the appearance, so an image that carries a separate dark drawing still shows its light one in a dark window. That should be the dark drawing, for template and plain images alike, even if it is the only drawing the image has. Plain images also miss the care that template images get: one with far more pixels than the screen shows is shrunk by the painter on every paint, which looks rough and repeats the work. Shrink it smoothly, once for the size it is shown at. Template images without a dark drawing should look as they do now.

The paint event takes image_->bitmap as the only source of pixels. Image also has darkBitmap, which its header describes as drawn instead of bitmap in a dark appearance, and bitmapFor(dark) to choose between the two. The view never asks for that choice. If bitmap is a black glyph and darkBitmap a white one, a dark window gets the black glyph. The early return has the same blind spot: it tests image_->bitmap alone, so an image with only a dark drawing is not painted at all, even in a dark window.

The second weakness concerns plain images. A template image is scaled to its on-screen pixel size before it is tinted, and the result is kept in tinted_. A plain image skips that branch and goes to drawImage at full size, with SmoothPixmapTransform as the only help. That hint interpolates between neighbouring source pixels, so it serves a reduction to about half but passes over most of the source in a stronger one. The reduction is also repeated on every paint.

Both needs concern the same step, which is deciding what pixels to hand to the painter. I therefore want one path for every image: choose the drawing for the appearance, reduce it if it has pixels to spare, tint it if it is a template, and keep the result. Adding a second branch for plain images beside the template one would duplicate the size test, the scaling and the cache check. Moving the reduction and the tint into a small file-local function keeps the paint event down to choosing, checking the cache and drawing.

For the choice I use bitmapFor with drawsDark(*this), which Colors.h already declares for widgets. The default label tint is resolved against the same widget, so drawing and tint should agree about the appearance. bitmapFor falls back to bitmap when darkBitmap is null, so an image without a dark drawing keeps its present source in both appearances. The null test moves to the chosen drawing, which lets a dark-only image appear in a dark window and still paints nothing in a light one.

The existing cache fields are enough. tintedFrom_ holds the cacheKey of the source, so a switch between light and dark drawings makes the kept result stale without any new state. tintedAt_ covers size and screen scale as before. For a plain image there is no colour to compare, so I store 0 in tintedWith_. A plain drawing that needs no reduction passes through as an implicitly shared QImage, so keeping it copies no pixels.

That 0 has one trap. A template image tinted in fully transparent black also has an rgba() of 0. If the same bitmap were then set as a plain image at the same size, the three keys would match and the view would draw the transparent result. Since isTemplate can only change through setImage, I drop the kept bitmap there when the image goes from template to plain or back, or when either side is empty. Setting another image of the same kind leaves the cache to its keys, so setting the same template again does not tint it again.

Take a plain image of 16 by 16 points with a 128 by 128 bitmap, in a light window at scale 1. Today all 128 by 128 pixels go to drawImage on each paint, and the painter shrinks them eightfold. With the new path onScreen is 16 by 16, which is smaller in both directions, so the drawing is scaled once with Qt::SmoothTransformation and later paints reuse it. If the bitmap is 32 by 32 and the scale is 2, onScreen is also 32 by 32, the test is false, and the drawing reaches the painter untouched.

For templates the order stays the same: scale, then tint, then set the device pixel ratio on a reduced result. The size test is also unchanged, including its refusal of an empty on-screen size. A template without a dark drawing should therefore give the same pixels as now. What does rest on other code is the repaint after an appearance change. The tint already depends on it, so it probably happens, but it should be checked for plain images too.

Tests should render a view in both appearances with clearly different light and dark bitmaps, once as a plain image and once as a template whose two drawings differ in alpha. A dark-only image should paint in dark and leave the view empty in light. A finely striped, oversized plain image should come out close to the average of its stripes. One more case should set a bitmap as a template with a clear tint, paint it, set it again as plain, and expect its own colours.

@@ -27,9 +27,28 @@
     return out;
 }
 
+namespace {
+
+// The drawing as it goes to the painter: as small as it is on screen, when it has pixels to
+// spare, and then in the tint, when there is one.
+QImage prepared(const QImage& drawing, const QSize& onScreen, qreal scale,
+                const std::optional<QColor>& tint) {
+    const bool smaller = !onScreen.isEmpty() && onScreen.width() < drawing.width() &&
+                         onScreen.height() < drawing.height();
+    QImage out = smaller ? drawing.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         : drawing;
+    if (tint) out = tinted(out, *tint);
+    if (smaller) out.setDevicePixelRatio(scale);
+    return out;
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
 void ImageView::setImage(std::optional<Image> image) {
+    // What was kept for a template image is no use to a plain one, nor the other way round.
+    if (!image || !image_ || image->isTemplate != image_->isTemplate) tinted_ = QImage();
     image_ = std::move(image);
     update();
 }
@@ -40,36 +59,29 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    if (!image_ || image_->bitmap.isNull()) return;
+    if (!image_) return;
+    const QImage& drawing = image_->bitmapFor(drawsDark(*this));
+    if (drawing.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage shown = image_->bitmap;
-    if (image_->isTemplate) {
-        // Tinted once for its image, colour and size, not on every paint; at the size it is shown,
-        // so a large symbol is tinted, and then drawn, as small as it is on screen.
-        const QColor tint =
-            tint_ ? tint_->resolve(*this) : color(SystemColor::label).resolve(*this);
-        const qreal scale = devicePixelRatioF();
-        const QSize onScreen = (image_->size * scale).toSize();
-        if (tinted_.isNull() || tintedFrom_ != shown.cacheKey() || tintedWith_ != tint.rgba() ||
-            tintedAt_ != onScreen) {
-            const bool smaller = !onScreen.isEmpty() && onScreen.width() < shown.width() &&
-                                 onScreen.height() < shown.height();
-            tinted_ = tinted(
-                smaller ? shown.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        : shown,
-                tint);
-            if (smaller) tinted_.setDevicePixelRatio(scale);
-            tintedFrom_ = shown.cacheKey();
-            tintedWith_ = tint.rgba();
-            tintedAt_ = onScreen;
-        }
-        shown = tinted_;
+    // Only a template image has a tint; a plain one is kept in its own colours, under 0.
+    std::optional<QColor> tint;
+    if (image_->isTemplate) tint = (tint_ ? *tint_ : color(SystemColor::label)).resolve(*this);
+    const QRgb with = tint ? tint->rgba() : 0;
+    const qreal scale = devicePixelRatioF();
+    const QSize onScreen = (image_->size * scale).toSize();
+    // Prepared once for its drawing, colour and size, not on every paint.
+    if (tinted_.isNull() || tintedFrom_ != drawing.cacheKey() || tintedWith_ != with ||
+        tintedAt_ != onScreen) {
+        tinted_ = prepared(drawing, onScreen, scale, tint);
+        tintedFrom_ = drawing.cacheKey();
+        tintedWith_ = with;
+        tintedAt_ = onScreen;
     }
     QSizeF size = image_->size;
     QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                   size.height());
-    p.drawImage(target, shown);
+    p.drawImage(target, tinted_);
 }
 
 } // namespace appkit
